The detector answer dialog takes an answer for each detector it shows but never says what the answers mean together. A user can choose DOWN for the shallow detector and UP for the deep one, which cannot both be right, and press OK without a hint. The dialog should state in one sentence, up to date with the choices, what the detectors on show say about how deep the wetting front went, and make a contradictory pair stand out. It should only inform: OK stays available, and the answers handed back stay as chosen.

The dialog treats each detector as an independent question. The constructor builds the shallow group, builds the deep group when question.deepDepthText is set, and then goes straight on to the OK and Cancel buttons. showed() reads each group through positionOf and returns the two results side by side. Nothing between the groups and the buttons looks at the two answers together, although together they say more than either does alone.

The most serious consequence is the impossible pair. Water enters from above, so the front passes the shallow detector before it reaches the deep one. A question with depths "165" and "335" answered DOWN for shallow and UP for deep currently gives a DetectorsShowed of down and up, and the user sees no remark about it. It is an easy slip to make, for instance by mixing up the two floats, and the dialog is the best place to notice it because the user can still look again. How the calculation behind the dialog treats such a pair still has to be checked, but a warning at this point helps either way.

The ordinary pairs deserve a sentence too. With the same depths, UP and DOWN mean that the front stopped between 165 mm and 335 mm, and that is the fact the user is really reporting. If the dialog spoke only when something was wrong, a message would appear out of nowhere. A sentence that is always there lets the user compare what the dialog understood with what they saw in the field, and the contradictory case becomes one more value of that sentence.

I consider disabling OK for the contradictory pair and decide against it. action_dialogs.cpp returns dialog.showed() as its result, so whatever is chosen is passed on today, and refusing a combination would take away something callers can currently receive. A float can also stick, and a user may want to record exactly what was there. The sentence therefore informs and nothing more: showed() keeps its body, and for the impossible pair it still returns down and up.

The wording belongs in a free function next to positionOf, in the anonymous namespace. frontReading takes the question and the answers and returns a small FrontReading with the text and a contradictory flag. It touches no widget, so the rules can be read in one place, and the class declaration needs no new member. The flag is there so that the label's appearance does not depend on comparing message texts.

Inside frontReading I prefer two bounds to a table of all the combinations. After the case with no answer and the impossible pair are dealt with, reached is the depth of the deepest detector that responded, and notReached is the depth of the shallowest one that did not. If both are set, the front stopped between them; if only reached is set, it went that far or deeper; otherwise it stopped short of notReached. The last branch can dereference notReached safely, because at least one answer exists by then and none of them is UP. Deep UP with the shallow detector unchecked gives "The wetting front reached 335 mm or deeper.", which is right without any guess about the shallow float.

The deep detector that is not shown is the case most easily got wrong. showed() starts from kept_, so an earlier deep answer survives when deep_ is null; an existing test relies on this and expects an empty shallow answer with a deep DOWN that the user was never shown. If frontReading trusted that value, it would dereference an empty deepDepthText, and even with a depth to hand it would talk about a detector that is not on the screen. So it counts the deep answer as empty unless question.deepDepthText is set. For that test's final state the sentence is "No detector is checked, so the depth of the wetting front is not known.", while showed() still returns the kept DOWN. I extend the comment in showed() to point out this difference.

For updates I connect to QButtonGroup::idToggled rather than to a click signal, so that a choice made with the arrow keys or by setChecked counts as well. Moving from one radio button to another toggles two buttons, so the handler acts only on the one that becomes checked; the group's checkedId() already names the new button at that point, and the sentence is computed once per change. The loop over shallow_ and deep_ skips a null group, which makes the constructor another place that tests deep_, and the comment at the top of the file has to say so.

Two lifetime and ordering details matter here. question is a reference parameter, and the handler runs long after the constructor has returned, so the lambda captures the question by copy. The groups are also built before the connections exist, so their starting choices, taken from question.current, would go unnoticed; one direct call to updateReading at the end of the constructor gives the label its first text. A dialog opened on UP and DOWN therefore shows its sentence before anything is clicked.

The label sits between the groups and the buttons, wraps its text and uses plain text format. The contradictory sentence is the longest one and probably needs two lines, so I reserve two line heights from the start; that should keep OK and Cancel from moving while the user works through the choices. For the contradiction I switch the label to the bold face that windowFont already offers. Bold does not depend on telling colours apart, and it disappears again as soon as the pair makes sense.

The sentence and the group titles should write a depth in the same way. The title currently appends " mm)" to depthText itself, so I move the unit into inMillimetres and use that function in both places. The title for "165" is still "Shallow detector (165 mm)", character for character, which matters to anything that looks a group up by its title.

A test should find the label by its object name, frontReading, and pin the sentence for UP and DOWN, for a single UP, for a single DOWN and for no answer. It should click into the impossible pair, check the sentence and the bold font, confirm that showed() returns down and up, then correct the shallow answer to UP and check that the font is no longer bold. The hidden deep detector with a kept answer needs its own case, because it is the one where the sentence and showed() deliberately differ.

@@ -4,7 +4,10 @@
  * and the button ids, in both directions, so the constructor, showed() and choice() agree on what
  * each button means. kept_ holds the question's earlier answers, so a detector that has no group
  * passes through showed() unchanged. deep_ stays null when the question has no deep depth text,
- * and showed() and choice() test for that.
+ * and showed(), choice() and the constructor's connections test for that. frontReading puts the
+ * answers of the detectors shown into one sentence, which stands under the groups and is renewed
+ * each time another choice is checked. The sentence only informs: showed() returns the choices as
+ * they are, even when they contradict each other.
  */
 #include "detector_answer_dialog.h"
 
@@ -45,6 +48,54 @@
     case kDown: return FloatPosition::down;
     default: return std::nullopt;
     }
+}
+
+// The depth as the group titles and the reading write it: "165 mm".
+QString inMillimetres(const QString& depthText)
+{
+    return depthText + u" mm"_s;
+}
+
+// What the answers say together about the wetting front.
+struct FrontReading {
+    QString text;
+    bool contradictory = false;
+};
+
+FrontReading frontReading(const DetectorQuestion& question, const DetectorsShowed& showed)
+{
+    const std::optional<FloatPosition> shallow = showed.shallow;
+    // A deep detector that is not shown may still have an earlier answer; the user does not see
+    // it here, so the reading leaves it out.
+    const std::optional<FloatPosition> deep =
+        question.deepDepthText ? showed.deep : std::nullopt;
+
+    if (!shallow && !deep)
+        return {u"No detector is checked, so the depth of the wetting front is not known."_s};
+    // The front comes from above: it cannot reach the deep detector and not the shallow one.
+    if (shallow == FloatPosition::down && deep == FloatPosition::up)
+        return {u"These answers do not fit together: the wetting front passes the shallow "
+                "detector before the deep one."_s,
+                true};
+
+    // The deepest detector that responded and the shallowest that did not bound the front.
+    std::optional<QString> reached;
+    if (deep == FloatPosition::up)
+        reached = inMillimetres(*question.deepDepthText);
+    else if (shallow == FloatPosition::up)
+        reached = inMillimetres(question.shallowDepthText);
+    std::optional<QString> notReached;
+    if (shallow == FloatPosition::down)
+        notReached = inMillimetres(question.shallowDepthText);
+    else if (deep == FloatPosition::down)
+        notReached = inMillimetres(*question.deepDepthText);
+
+    if (reached && notReached)
+        return {u"The wetting front stopped between "_s + *reached + u" and "_s + *notReached +
+                u"."_s};
+    if (reached) return {u"The wetting front reached "_s + *reached + u" or deeper."_s};
+    // Some detector is checked and none responded, so notReached is set.
+    return {u"The wetting front stopped short of "_s + *notReached + u"."_s};
 }
 
 }  // namespace
@@ -73,10 +124,34 @@
     if (question.deepDepthText)
         deep_ = addDetector(*layout, Detector::deep, *question.deepDepthText, question.current.deep);
 
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(u"frontReading"_s);
+    readingLabel->setTextFormat(Qt::PlainText);
+    readingLabel->setWordWrap(true);
+    // Room for two lines, so that a longer reading does not move the buttons below.
+    readingLabel->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(readingLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The question is captured by copy: the choices change long after the constructor returns.
+    const auto updateReading = [this, readingLabel, question] {
+        const FrontReading reading = frontReading(question, showed());
+        readingLabel->setText(reading.text);
+        readingLabel->setFont(windowFont(12, reading.contradictory));
+    };
+    for (const QButtonGroup* group : {shallow_, deep_}) {
+        if (group == nullptr) continue;
+        // A new choice toggles two buttons; the one that becomes checked is enough.
+        connect(group, &QButtonGroup::idToggled, this, [updateReading](int, bool checked) {
+            if (checked) updateReading();
+        });
+    }
+    // The groups got their first choices before the connections were made.
+    updateReading();
 }
 
 QButtonGroup* DetectorAnswerDialog::addDetector(QVBoxLayout& layout, Detector detector,
@@ -85,7 +160,9 @@
 {
     const bool shallow = detector == Detector::shallow;
     auto* box = new QGroupBox(
-        (shallow ? u"Shallow detector ("_s : u"Deep detector ("_s) + depthText + u" mm)"_s, this);
+        (shallow ? u"Shallow detector ("_s : u"Deep detector ("_s) + inMillimetres(depthText) +
+            u")"_s,
+        this);
     box->setObjectName(shallow ? u"shallowShowed"_s : u"deepShowed"_s);
     // The choices are found by the ids given in addButton, not by the order of the buttons.
     auto* group = new QButtonGroup(box);
@@ -107,7 +184,8 @@
 
 DetectorsShowed DetectorAnswerDialog::showed() const
 {
-    // Starting from kept_ keeps the deep answer when the deep detector has no group.
+    // Starting from kept_ keeps the deep answer when the deep detector has no group. The user does
+    // not see that answer in the dialog, so frontReading leaves it out of its sentence.
     DetectorsShowed showed = kept_;
     showed.shallow = positionOf(*shallow_);
     if (deep_ != nullptr) showed.deep = positionOf(*deep_);
